When several folders are opened together and one of them disappears during the search, for example because a card is pulled out, the folders after it get the wrong top-level name for their results, and the missing folder is listed as a file to open. A path that becomes a folder during the search can break the scan. Each given path should be treated consistently throughout a scan.

scan() asks the disk twice whether a given path is a folder. The first loop fills tree.folders from QFileInfo::isDir(), and topNames() turns that list into names. The second loop calls isDir() again for each path and takes names.at(folderIndex++) whenever the answer is yes. The index is only right if both loops get the same answers. The second loop also runs the searches themselves, so a later path may be asked about again long after the first loop looked at it.

Take /photos/one, /media/two and /photos/three, where /media/two is unmounted while the first folder is searched. The names are "one", "two" and "three". Today the second isDir() is false for /media/two, so that path is appended to tree.files as if it were a photo, and folderIndex stays at 1. /photos/three then takes names.at(1), and its results are filed under "two". With the folder flag kept from the start, /media/two still uses up "two", and /photos/three gets names.at(2), which is "three". The opposite change is worse. Given /photos/one and a /media/card that does not exist yet, names holds one entry. If the card is mounted during the search, the present code calls names.at(1) on that one-entry list, which is out of range: an assertion in a debug build and undefined behaviour in a release build. With the kept flag, /media/card goes into tree.files, just as a path that stays missing does today.

I could guard the index, or look up the name by path in tree.folders. A guard would avoid the out-of-range access but still give the wrong name after a folder vanishes. A lookup by path would need a rule for a folder given twice, since topNames() numbers repeated names, and for a path that was no folder when the names were made. Both leave two answers from the disk that can disagree. Asking once and keeping the answer beside the absolute path removes the disagreement, so the index can stay as simple as it is.

A folder that has vanished is now still passed to search.run(). That should find no entries and return, since a missing directory probably just lists as empty, so the folder contributes no files and no longer shows up as a bogus one. It remains in tree.folders, as it does now. If nothing changes on disk during the scan, both loops already agree, so the files, their order and the subfolders stay the same. Links to folders are still searched when given by themselves, because the same isDir() call decides.

A test can trigger this without racing a thread, because partFound is called from inside scan(). With FolderScanner::partFiles images in the first of three folders, the callback can delete the second folder while the first is being searched. The test should then check that the second folder's path is not in files and that a photo from the third has that folder's own name as its subfolder. A second case can create a missing path as a folder from the callback, and expect that path in files.

@@ -148,6 +148,26 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// A path given, and whether it was a folder when the scan began. The disk
+// is asked only once: while one folder is searched, a later one may vanish
+// (a card pulled out) or appear, and a second answer unlike the first would
+// give the folders after it each other's names.
+struct Given
+{
+    QString path; // absolute
+    bool folder;
+};
+
+std::vector<Given> lookUp(const QStringList &paths)
+{
+    std::vector<Given> found;
+    for (const QString &path : paths) {
+        const QString absolutePath = absolute(path);
+        found.push_back({absolutePath, QFileInfo(absolutePath).isDir()});
+    }
+    return found;
+}
+
 } // namespace
 
 FolderScanner::FolderScanner(QObject *parent)
@@ -195,22 +215,22 @@
         if (!folder.isEmpty() && !key.isEmpty())
             search.skipKeys.insert(key);
     }
-    QStringList absolutePaths;
-    for (const QString &given : paths) {
-        absolutePaths << absolute(given);
-        if (QFileInfo(absolutePaths.last()).isDir())
-            tree.folders << absolutePaths.last();
+    const std::vector<Given> allGiven = lookUp(paths);
+    for (const Given &given : allGiven) {
+        if (given.folder)
+            tree.folders << given.path;
     }
     const QStringList names = topNames(tree.folders);
     int folderIndex = 0;
-    for (const QString &path : std::as_const(absolutePaths)) {
+    for (const Given &given : allGiven) {
         // A folder named by itself is searched even when it is a link, or
         // holds results: the user chose it. Links inside it are not followed.
-        if (QFileInfo(path).isDir()) {
+        // One that has vanished since is searched too, and holds nothing.
+        if (given.folder) {
             const QString top = names.at(folderIndex++);
-            search.run(path, tree.folders.size() > 1 ? top : QString());
+            search.run(given.path, tree.folders.size() > 1 ? top : QString());
         } else {
-            tree.files << path;
+            tree.files << given.path;
             search.sendIfDue();
         }
     }
